The settings tests put their services.json into a temporary folder whose name depends only on the name of the running test. When two runs of the same test overlap on one machine, for example from two build trees, they share that folder. One run can then read, overwrite or delete the other's file, and a test fails although the settings code is right. The folder also stays behind when reading the settings throws.

Overlapping runs should not touch each other's files, and the folder should also be removed after an exception. A test should cover a read made while another run holds its folder.

The `Read` constructor builds `dir` from the temporary directory, the prefix "kestrova-settings-" and the name of the current test. Nothing in that path tells one process from another. Two processes that run the same test at the same time therefore get the same `dir`, and `create_directories` accepts a folder that already exists without complaint.

The steps that follow assume sole ownership. The constructor removes services.json, writes its own text if it has one, reads the settings and finally calls `remove_all(dir)`. Each of these steps is harmless in a private folder, but in a shared one each except the reading can damage the other process's work. The early `remove` is there to cope with a file from an earlier run, yet it cannot tell a stale file from one that another process has just written.

Take a process that writes `{"ads": {"bannerUnit": "own/b"}}` and expects "own/b". If a second process reaches its `remove` between that write and the read, the first one finds no file. A missing file is no fault for `ServicesFile`, so `bannerUnit` stays "" and the check fails without any hint of the cause. The opposite order is just as bad: a read with a null `text` can pick up "own/b" when the other process writes after the `remove`. With separate folders, the first process gets "own/b" and the second gets "", whatever the timing.

Cleanup has a weakness of its own. `remove_all(dir)` is an ordinary statement at the end of the constructor, so an exception from anything before it skips the removal. Because `Read` is then not fully constructed, a destructor on `Read` itself would not run either. The cleanup has to belong to an object that is already complete at that point, and a local variable inside the constructor is exactly that.

I therefore introduce a small `TempFolder` that creates the folder in its constructor and removes it in its destructor. `Read` holds one as a local, so the folder still disappears before the constructor returns, and it now disappears during unwinding too. `ServicesFile file` is declared after the folder and is destroyed first, so nothing that was reading from the folder outlives it. Copying is deleted, since two owners would both try to remove the same path.

For the name, I keep the prefix and the test name and append a number starting at 0. `std::filesystem::create_directory` returns true only when it has created the folder, so the loop moves on to the next number whenever a folder is already there. Checking with `exists` first and creating afterwards would leave a gap between the two calls in which another process could take the same name. A process identifier would also separate processes, but the standard library offers none, and a random suffix would still need the same check on the result. Real errors, such as a temporary directory that cannot be written to, still throw instead of looping.

A freshly created folder is empty, so the early `remove` and its comment lose their purpose. If a killed process leaves its folder behind, the next run skips that number and does not reuse the folder. The leftover then stays in the temporary directory until someone clears it, which I accept, because from here it cannot be told apart from a folder in use.

Today a failed `remove_all` throws and so fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which prints the path and the error message. A folder that cannot be removed still fails the test. Writing the file moves into `WriteSettings`, because the new test needs it as well. The stream there is still a temporary that closes at the end of its statement, so the file is complete before anyone reads it.

The new test does not need a second process. It holds a `TempFolder` with `{"ads": {"bannerUnit": "other/b"}}` in it, which puts the disk in the state that an overlapping run would leave. It then makes one `Read` with no file and one with "own/b", and expects "" and "own/b". Finally it reads the first line of the held file and compares it with the text that was written. If the reads used the held folder, the first would delete that file, so this last comparison catches sharing as well as the path comparisons do.

I leave out a check that `none.dir` no longer exists. Numbers are reused once a folder is gone, so an overlapping run could legitimately have created the same path again by then, and the check would bring back the very kind of timing failure I want to remove. For the same reason I compare `none.dir` only with the folder still held, and I compare them as strings because some GoogleTest versions probably handle printing a `std::filesystem::path` badly. The opening comment changes as well, since one test now looks at more than fields and log lines.

@@ -1,14 +1,17 @@
 /*
  * Checks how the advert and consent settings are put together from services.json, environment
  * variables and defaults. Read does the whole job in its constructor: it writes the file, reads
- * both groups of settings through one ServicesFile and one log, then removes the folder. The tests
- * only look at the resulting fields and at the joined log lines.
+ * both groups of settings through one ServicesFile and one log, then removes the folder, which it
+ * shares with no other run. The tests look at the resulting fields and at the joined log lines; one
+ * also checks that a folder held by another run is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/consent/ConsentSettings.h"
@@ -18,19 +21,45 @@
 namespace kestrova::testing {
 namespace {
 
+// A new, empty folder for one settings file, removed with its contents at the end of the scope.
+struct TempFolder {
+    TempFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string name =
+            "kestrova-settings-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // create_directory is true only for a folder it has made itself, so one that another run
+        // holds or has left behind is passed over.
+        int number = 0;
+        do {
+            path = temp / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void WriteSettings(const std::string& text) const {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before it is read.
+        std::ofstream(path / "services.json") << text;
+    }
+
+    std::filesystem::path path;
+};
+
 // Reads a settings file made of `text` (none when null) with the given environment.
 struct Read {
     Read(const char* text, std::map<std::string, std::string> env = {}) {
-        dir = std::filesystem::temp_directory_path() /
-              ("kestrova-settings-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
-        // A file left by an earlier run would otherwise be read when `text` is null.
-        std::filesystem::remove(dir / "services.json");
+        // A local, so the folder goes when the constructor ends, also by an exception.
+        const TempFolder folder;
+        dir = folder.path;
         if (text) {
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before it is read.
-            std::ofstream(dir / "services.json") << text;
+            folder.WriteSettings(text);
         }
         ServicesFile file =
             ServicesFile::Read(dir, log, [env](const std::string& name) -> std::optional<std::string> {
@@ -44,8 +73,8 @@
         for (const std::string& line : log.Pending()) {
             lines += line + "\n";
         }
-        std::filesystem::remove_all(dir);
     }
+    // Where the file was; the folder is removed before the constructor returns.
     std::filesystem::path dir;
     Log log;
     AdSettings ads;
@@ -106,5 +135,25 @@
     }
 }
 
+TEST(ServiceSettings, ReadsLeaveTheFolderOfAnotherRunAlone) {
+    // Stands for a second process in the middle of this same test.
+    const std::string otherText = R"({"ads": {"bannerUnit": "other/b"}})";
+    const TempFolder other;
+    other.WriteSettings(otherText);
+
+    Read none(nullptr);
+    EXPECT_NE(none.dir.string(), other.path.string());
+    EXPECT_EQ(none.ads.bannerUnit, "");
+    Read own(R"({"ads": {"bannerUnit": "own/b"}})");
+    EXPECT_NE(own.dir.string(), other.path.string());
+    EXPECT_EQ(own.ads.bannerUnit, "own/b");
+
+    // Neither read has overwritten or removed the other run's file.
+    std::ifstream otherFile(other.path / "services.json");
+    std::string kept;
+    std::getline(otherFile, kept);
+    EXPECT_EQ(kept, otherText);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
